When a job is over, parts of it still act on the progress window. If the job ends while the cancel question is open, the question stays up. RunJob then cannot return until somebody answers a question that no longer matters, so an unattended series of jobs stops there. Progress that a cancelled job reported late can also move the main bar of the job that follows. An open question should go away when its job ends and the window closes, without counting as a cancel. The main bar should show only the current job's progress.

The window already treats the end of a job with some care. FGeneration keeps a late JobFinished from closing the window of the job that follows, and ButtonCancelClick checks FAllowClose, so an answer given after the end does not cancel anything. Two things still outlast their job: the question box itself and the progress reports that are waiting in the event queue.

I start with the question. ButtonCancelClick calls exec() on the box from MakeCancelQuestion, and that loop runs inside the exec() in which RunJob is blocked. When the worker's JobFinished arrives, it sets FAllowClose, stops Timer1, fills ProgressBarSub and calls done() on the dialog. That ends the outer loop only in principle, because the outer exec() cannot return before the inner one does. Nothing tells the box to close, so RunJob waits for a click whose result the FAllowClose check then ignores.

This matters because the window is meant for series of jobs: it has a job counter and a check box for shutting the computer down at the end. Someone may press Cancel, hesitate and walk away. The job finishes, yet the next one does not start, and the shutdown probably does not happen either, since the caller is still inside RunJob.

The second leftover is progress. The ProgressReported connection is queued, and its lambda writes whatever percent arrives to ProgressBarMain without asking which run it came from. After a cancel, the dialog closes first and RunJob then joins the thread. Reports made in that interval are posted to a GUI thread that is blocked in the join, so they can stay queued until the next event loop, which may well be the next job's exec().

Take a cancelled job that still reports 80 while it winds down, followed at once by a new job. Under the present lines the queued lambda runs in the new job's loop and sets the main bar to 80, although the new job has reported nothing, and the bar stays there until its first own report. With the generation attached, the 80 carries generation 1 while FGeneration is already 2, so the value is dropped. A report of 42 from the second job carries 2 and still shows as 42, and 130 is still clamped to 100.

To attach the generation, it has to be read at the moment of the report, not at delivery. I therefore make the connection direct, so that the lambda runs on the reporting thread, copies FGeneration and posts the bar update itself with QMetaObject::invokeMethod, the same call that RunJob uses for the end of the job. The worker can read FGeneration without a lock, because RunJob changes it only before it starts a worker, and by then the previous worker has been joined. The signal and ReportProgress keep their signatures, so a caller that reports from the worker thread sees no difference.

Calling removePostedEvents on the dialog after the join would be shorter, but it would discard every queued call for that object, including ones that have nothing to do with progress. Comparing generations removes exactly the stale reports and follows the rule that the file already applies to a late end of a job.

For the question I use the dialog's own finished signal. done() emits it, so while the box is open I connect it to a lambda that calls done(QMessageBox::No) on the box. The inner loop ends, ButtonCancelClick returns, and the outer exec() can return too. Searching the dialog's children for a message box in JobFinished would also work, but it would tie JobFinished to how the question is built. With the signal, the code that opens the question also takes care of closing it. The FAllowClose check stays, since a click on Yes can still coincide with the end of the job.

The lifetime of the box needs attention. Today it is a temporary that is destroyed before CancelJob is called. Once it is a local variable, it would still be connected when CancelJob closes the dialog, and it would receive a second done() after it had already been answered. Resetting the pointer right after exec() keeps the present order. A dialog that is not visible is a limit of this approach: JobFinished then skips done(), finished is not emitted and the box stays open. That hardly matters, because Cancel is normally clicked in a visible window.

One test should open the question during a running job, let the engine finish, and check that RunJob returns Finished without an answer and that the cancel callback was not called. Another should cancel a job whose engine reports 80 only after the cancel, then run a second job that reports nothing, and expect ProgressBarMain to stay at 0 while the second job's events are processed. A Yes given while the job is still running must continue to return Cancelled.

@@ -2,10 +2,11 @@
  * Runs one compose job on a worker thread while a modal, frameless dialog shows its progress.
  * RunJob starts the sweep timer, starts a std::thread that calls the engine, then blocks in
  * exec(). The worker posts JobFinished back to the GUI thread, which ends exec, and RunJob then
- * joins the thread. Progress reported on the worker reaches the main bar through the
- * ProgressReported signal on a queued connection. FAllowClose blocks every way out of the dialog
- * until JobFinished runs, directly or through CancelJob. FGeneration keeps a late end of an
- * earlier job from closing the current one.
+ * joins the thread. Progress reported on the worker leaves through the ProgressReported signal and
+ * is queued to the GUI thread together with the generation of its run. FAllowClose blocks every way
+ * out of the dialog until JobFinished runs, directly or through CancelJob; closing the dialog also
+ * takes down a cancel question that is still open. FGeneration keeps a late end of an earlier job
+ * from closing the current one, and late progress of an earlier job off the current one's bar.
  */
 #include "dialogs/ThreadBar.h"
 
@@ -81,15 +82,25 @@
 
   connect(Timer1, &QTimer::timeout, this, &TThreadBarForm::Timer1Timer);
   connect(ButtonCancel, &QPushButton::clicked, this, &TThreadBarForm::ButtonCancelClick);
-  // Emitted on the worker thread, delivered on the window's.
+  // Received directly on the reporting thread, because only at that moment is it known which run
+  // the percent belongs to; the bar itself is updated on the window's thread.
   connect(
       this, &TThreadBarForm::ProgressReported, this,
       [this](int percent) {
-        // The percent is clamped to 0..100 and scaled to the bar's maximum; with the default
-        // maximum of 100, 42 shows as 42 and 130 as 100.
-        ProgressBarMain->setValue(std::clamp(percent, 0, 100) * ProgressBarMain->maximum() / 100);
+        const int generation = FGeneration;
+        QMetaObject::invokeMethod(
+            this,
+            [this, percent, generation] {
+              // What a cancelled job reported while it wound down may be
+              // delivered during the next job: it must not move that one's bar.
+              if (generation != FGeneration) return;
+              // The percent is clamped to 0..100 and scaled to the bar's maximum; with the default
+              // maximum of 100, 42 shows as 42 and 130 as 100.
+              ProgressBarMain->setValue(std::clamp(percent, 0, 100) * ProgressBarMain->maximum() / 100);
+            },
+            Qt::QueuedConnection);
       },
-      Qt::QueuedConnection);
+      Qt::DirectConnection);
 }
 
 TThreadBarForm::~TThreadBarForm() = default;
@@ -100,7 +111,9 @@
   // Reset before each run, so an earlier cancel does not mark this job cancelled.
   FJobCancelled = false;
   FBarMax = 100;
-  // Each run gets a new generation that the worker carries into its completion callback.
+  // Each run gets a new generation that the worker carries into its completion callback and its
+  // progress reports. It changes only here, after the previous worker was joined and before the
+  // new one starts, so the worker may read it without a lock.
   const int generation = ++FGeneration;
   SetInfo(info);
   Timer1->start();
@@ -150,11 +163,13 @@
 void TThreadBarForm::SetInfo(const std::string& text) { LabelInfo->setText(QString::fromStdString(text)); }
 
 void TThreadBarForm::JobFinished() {
-  // Set before done() so closeEvent and reject let the dialog close.
+  // Set before done() so closeEvent and reject let the dialog close, and so ButtonCancelClick
+  // cancels nothing when its question is taken down.
   FAllowClose = true;
   Timer1->stop();
   // The sub bar shows full at the end instead of its sweep position.
   ProgressBarSub->setValue(ProgressBarSub->maximum());
+  // done() emits finished, which also closes a cancel question that is still open.
   if (isVisible()) QDialog::done(QDialog::Accepted);
 }
 
@@ -198,8 +213,18 @@
 
 void TThreadBarForm::ButtonCancelClick() {
   // The job may end while the question is open; then there is nothing left
-  // to cancel.
-  const int answer = MakeCancelQuestion(this)->exec();
+  // to cancel. The question's event loop runs inside the dialog's, so an
+  // unanswered question would keep RunJob from returning: it closes with the
+  // dialog.
+  std::unique_ptr<QMessageBox> box = MakeCancelQuestion(this);
+  connect(this, &QDialog::finished, box.get(), [question = box.get()] {
+    // The same answer as Escape gives.
+    question->done(QMessageBox::No);
+  });
+  const int answer = box->exec();
+  // Destroyed before CancelJob closes the dialog, so that finished does not
+  // reach a question already answered.
+  box.reset();
   // Any answer other than No cancels, unless JobFinished already set FAllowClose while the
   // question was open.
   if (answer != QMessageBox::No && !FAllowClose) CancelJob();
